The HttpWorker tests only send requests with a 60-second time-out, while a WebRequest waits for ever unless told otherwise. Cover quitting while a request with no time-out waits on a silent server, so that a quit held up by such a request is caught.

The Get helper builds the transfers for these tests and writes 60 into timeoutSeconds whatever the caller passes, since its parameters are just the url and the picture flag. In the program, WebRequest::timeout defaults to 0, which its comment describes as waiting for ever. The likeliest setting in the game is therefore one that the helper cannot produce. It is also the harder one for shutdown: with 60 seconds the transfer eventually ends by itself, but with 0 and a server that never answers, the network thread has to be woken by the quit.

I give Get a third parameter, timeoutSeconds, defaulting to 60, next to the existing picture option. Get(url) and Get(url, true) still produce a transfer with 60, so existing calls keep their meaning, and Get(url, false, 0) produces one with 0. A test could instead overwrite transfer->timeoutSeconds after the call, because the field is public. However, the helper already takes what varies between transfers as arguments, and the value belongs at the point where the transfer is made, before Submit, because HttpTransfer treats it as read-only after sending.

The new case submits one such transfer to a SilentServer, sleeps 300 ms so that the request is probably connected and waiting, and asserts that inFlight() is 1. Without that assertion, a request that had failed early would let the test pass without exercising a pending wait. It then destroys the worker and measures how long that takes.

Two checks pin the outcome. The elapsed time must be below kShutdownWaitMs, which is 2000, so below 2.0 seconds. If the thread were not woken, the destructor would wait out that bound and the comparison would fail. The transfer's use_count() must also be 1, meaning that only the test still holds it; a thread left behind would keep its share and the count would be higher. I expect both to hold with the worker as it stands, because the wake-up should not depend on the request's time-out, though that still has to be checked by running the test.

@@ -42,11 +42,11 @@
     int port_ = 0;
 };
 
-std::shared_ptr<HttpTransfer> Get(const std::string& url, bool picture = false) {
+std::shared_ptr<HttpTransfer> Get(const std::string& url, bool picture = false, long timeoutSeconds = 60) {
     auto t = std::make_shared<HttpTransfer>();
     t->method = "GET";
     t->url = url;
-    t->timeoutSeconds = 60;
+    t->timeoutSeconds = timeoutSeconds;
     t->maxBodyBytes = 1 << 20;
     t->decodeImage = picture;
     t->maxImageDimension = 4096;
@@ -74,6 +74,22 @@
     EXPECT_LT(SecondsSince(start), HttpWorker::kShutdownWaitMs / 1000.0)
         << "the thread stopped by itself, well inside the bound";
     EXPECT_EQ(transfer.use_count(), 1) << "the thread and its state are gone";
+}
+
+// The same for a request without a time-out (0, a web request's default): nothing but the quit itself
+// can end the wait.
+TEST(HttpWorkerTest, QuittingWithAPendingRequestThatHasNoTimeOutReturnsAtOnce) {
+    SilentServer silent;
+    auto worker = std::make_unique<HttpWorker>(&Texture2D::Decode);
+    auto transfer = Get(silent.Url(), false, 0);
+    worker->Submit(transfer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected, waiting for an answer
+    ASSERT_EQ(worker->inFlight(), 1u);
+
+    const auto start = Clock::now();
+    worker.reset();
+    EXPECT_LT(SecondsSince(start), HttpWorker::kShutdownWaitMs / 1000.0);
+    EXPECT_EQ(transfer.use_count(), 1) << "the thread was not left behind";
 }
 
 // A thread held inside a transfer (a picture decoder that does not return) is waited for at most the
